The rules for the window's size are written out more than once in the presentation code. The pixel size for the configured scale is multiplied out at each use. The settings last given to the window are recorded separately at creation and when settings are applied. Fitting a window into the usable area needs a mirrored branch for width and height, with the same area check made twice. A correction to one copy can easily miss the others. Please state each of these rules once. Window sizes, positions and the remembered settings must stay exactly as they are today.

The window code holds three small rules, and each of them is spelled out in more than one place. The first turns the configured scale into a pixel size. window_scale_of only resolves zero to the default of 2, so each user still multiplies by kWindowUnitWidth and kWindowUnitHeight. That product appears in the SDL_CreateWindow call, in the fallback of vh_presentation_apply_window for when the display bounds are unavailable, and in the call to vh_window_place.

The second rule is which settings count as last given to the window. Creation stores fullscreen and window_scale, and so does vh_presentation_apply_window right after its early return. Only the copy at creation has the comment saying that the raw scale must be stored, zero included. Someone changing the copy in vh_presentation_apply_window could store the resolved scale instead. With a setting of 0 the record would then hold 2, so the early return would no longer be taken, and a manual resize would be lost on the next call.

The third rule is the fit inside vh_window_place. It first asks whether either side exceeds the area, then cross-multiplies to find the tighter side, and then has two branches that are mirror images with width and height swapped. The check that the area has a width and a height also appears twice, once before the shrink and once before the clamp. None of this is wrong, but a reader has to compare the two branches name by name to be sure of that.

For the size I replace window_scale_of with window_size_of, which returns both sides in a small WindowSize struct local to this source file. VhWindowRect could carry the same numbers, but its x and y would have no meaning here, and a reader might take them for a position. The scale itself has no other use in these functions, so nothing needs the old helper any more. The comment about the default scale moves along with the calculation.

For the remembered settings I add remember_window_settings, and both creation and vh_presentation_apply_window call it. The comment about the raw value then sits beside the only assignment of window_scale. I leave vsync out of this helper. Creation records it on its own line, and the comparison in vh_presentation_apply_window covers only fullscreen and scale, so recording vsync there would claim a change that the renderer never received.

For the fit I use one function, fit_side, called once per side with the arguments swapped. A side ends up as the smallest of three values: its own wanted length, its own room, and the length it gets when the other side shrinks to its room. If the other side is the tighter one, the third value is the smallest. If this side is the tighter one, its own room is. If both sides fit, neither limit falls below the wanted length, so the window is not enlarged. This makes both the comparison of the two ratios and the test for an oversized window unnecessary.

Take a wanted size of 1600 by 896 in a usable area of 1280 by 1000. The present code compares 1600 * 1000 with 896 * 1280, finds the width tighter, and produces a width of 1280 and a height of 896 * 1280 / 1600, which truncates to 716. In fit_side the width is the minimum of 1600, 1280 and 1785, so 1280. The height is the minimum of 896, 1000 and 716, so 716. The result is the same, including the rounding.

Now take 800 by 448 in an area of 1920 by 1040. Today neither side exceeds the area, so the shrink is skipped and the size stays as wanted. With fit_side the width is the minimum of 800, 1920 and 1857, and the height is the minimum of 448, 1040 and 1075, so the window is again 800 by 448. When both ratios are equal, the proportional value equals the room exactly, so it makes no difference that the present code sends that case to its else branch.

The products stay in long long, because a wanted side times a usable side can exceed the range of int. The cast back to int is safe because the minimum never exceeds the wanted side. The lower limit of 1 also stays: a wanted 4000 by 1 in a 100 by 100 area gives a proportional height of 0, which must still become 1. Both calls take the wanted w and h rather than r.w and r.h, since the second call would otherwise see a width that had already shrunk.

An area without width or height needs care. The present code then neither shrinks nor clamps on either axis, even when just one of the two dimensions is missing. I keep that as a single flag, bounded, which guards both steps. Moving the check into fit_side for each side would be shorter, but an area of 1280 by 0 would then limit the width, which does not happen today. The centring between the two steps is unchanged, and std::clamp still gets valid bounds because the fitted sides are no larger than the area.

I considered making the fallback in vh_presentation_apply_window go through vh_window_place with an empty area, which would leave a single path. That would also set a position centred on the old window, whereas the fallback today sets only the size. So the fallback keeps its own SDL_SetWindowSize call and its return, and simply reads the size from size.w and size.h.

The public functions keep their signatures, so the program's main loop and the benchmark need no changes. The tests already call vh_window_place directly with a table of cases, and those must pass as they are. Useful cases to pin down are a window limited by its width, one limited by its height, one that fits already, equal ratios, a proportional side that truncates to 0, and an area missing just one dimension. For vh_presentation_apply_window, a scale of 0 should be remembered as 0, so that a second call with the same settings leaves the window alone.

@@ -21,17 +21,39 @@
 static constexpr int kWindowUnitWidth = 400;
 static constexpr int kWindowUnitHeight = 224;
 
-static int window_scale_of(const VhConfig* config) {
+namespace {
+struct WindowSize {
+  int w, h;
+};
+}  // namespace
+
+// The window's size at the configured scale, without the frame around it.
+static WindowSize window_size_of(const VhConfig* config) {
   // Zero selects the default scale of 2, which makes an 800 by 448 window.
-  return config->window_scale == 0 ? 2 : config->window_scale;
+  const int scale = config->window_scale == 0 ? 2 : config->window_scale;
+  return {scale * kWindowUnitWidth, scale * kWindowUnitHeight};
+}
+
+static void remember_window_settings(VhPresentation* p, const VhConfig* config) {
+  p->window_fullscreen = config->fullscreen;
+  // The raw setting is stored, zero included, because vh_presentation_apply_window compares it
+  // with the raw configuration value.
+  p->window_scale = config->window_scale;
+}
+
+// One side of a window shrunk to fit: no longer than its own room, nor than its share when the
+// other side shrinks to other_room. A window that fits already keeps its size.
+static int fit_side(int side, int room, int other, int other_room) {
+  const long long share = static_cast<long long>(side) * other_room / other;
+  return static_cast<int>(std::max(1LL, std::min<long long>({side, room, share})));
 }
 
 void vh_presentation_create(VhPresentation* p, const VhConfig* config) {
-  const int s = window_scale_of(config);
+  const WindowSize size = window_size_of(config);
   Uint32 window_flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   if (config->fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   p->window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               s * kWindowUnitWidth, s * kWindowUnitHeight, window_flags);
+                               size.w, size.h, window_flags);
   if (p->window) {
     // The icon the desktop entry installs, drawn at the window's size.
     static u32 icon[kVhWindowIconSize * kVhWindowIconSize];
@@ -45,10 +67,7 @@
       SDL_FreeSurface(surface);
     }
   }
-  p->window_fullscreen = config->fullscreen;
-  // The raw setting is stored, zero included, because vh_presentation_apply_window compares it
-  // with the raw configuration value.
-  p->window_scale = config->window_scale;
+  remember_window_settings(p, config);
   p->vsync = config->vsync;
   Uint32 renderer_flags = SDL_RENDERER_ACCELERATED;
   if (config->vsync) renderer_flags |= SDL_RENDERER_PRESENTVSYNC;
@@ -80,22 +99,21 @@
   // The comparison is with the last applied settings, not the window's actual size, so a manual
   // resize survives until one of them changes.
   if (config->fullscreen == p->window_fullscreen && config->window_scale == p->window_scale) return;
-  p->window_fullscreen = config->fullscreen;
-  p->window_scale = config->window_scale;
+  remember_window_settings(p, config);
   if (config->fullscreen) {
     SDL_SetWindowFullscreen(p->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
   // Leaving fullscreen, or a changed scale: the configured size wins over any manual resize.
   SDL_SetWindowFullscreen(p->window, 0);
-  const int s = window_scale_of(config);
+  const WindowSize size = window_size_of(config);
   VhWindowRect old_rect{};
   SDL_GetWindowPosition(p->window, &old_rect.x, &old_rect.y);
   SDL_GetWindowSize(p->window, &old_rect.w, &old_rect.h);
   SDL_Rect bounds;
   const int display = SDL_GetWindowDisplayIndex(p->window);
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
-    SDL_SetWindowSize(p->window, s * kWindowUnitWidth, s * kWindowUnitHeight);
+    SDL_SetWindowSize(p->window, size.w, size.h);
     return;
   }
   // The frame the window manager draws around the window lies within the usable area too.
@@ -105,8 +123,7 @@
   // borders first.
   const VhWindowRect usable{bounds.x + left, bounds.y + top, bounds.w - left - right,
                             bounds.h - top - bottom};
-  const VhWindowRect placed =
-      vh_window_place(old_rect, s * kWindowUnitWidth, s * kWindowUnitHeight, usable);
+  const VhWindowRect placed = vh_window_place(old_rect, size.w, size.h, usable);
   SDL_SetWindowSize(p->window, placed.w, placed.h);
   SDL_SetWindowPosition(p->window, placed.x, placed.y);
 }
@@ -116,21 +133,19 @@
 // tighter limit: the height becomes 896 * 1280 / 1600 = 716 and the width 1280. An area with no
 // width or height is ignored.
 VhWindowRect vh_window_place(VhWindowRect old_rect, int want_w, int want_h, VhWindowRect usable) {
-  VhWindowRect r{0, 0, std::max(want_w, 1), std::max(want_h, 1)};
-  if (usable.w > 0 && usable.h > 0 && (r.w > usable.w || r.h > usable.h)) {
-    // The larger shrink of the two, so that both sides fit.
-    if (static_cast<long long>(r.w) * usable.h > static_cast<long long>(r.h) * usable.w) {
-      r.h = std::max(1, static_cast<int>(static_cast<long long>(r.h) * usable.w / r.w));
-      r.w = usable.w;
-    } else {
-      r.w = std::max(1, static_cast<int>(static_cast<long long>(r.w) * usable.h / r.h));
-      r.h = usable.h;
-    }
+  const int w = std::max(want_w, 1);
+  const int h = std::max(want_h, 1);
+  const bool bounded = usable.w > 0 && usable.h > 0;
+  VhWindowRect r{0, 0, w, h};
+  if (bounded) {
+    // Both sides are worked out from the wanted size, not from each other's result.
+    r.w = fit_side(w, usable.w, h, usable.h);
+    r.h = fit_side(h, usable.h, w, usable.w);
   }
   // The same centre (to the pixel: an odd difference rounds towards the top left).
   r.x = old_rect.x + (old_rect.w - r.w) / 2;
   r.y = old_rect.y + (old_rect.h - r.h) / 2;
-  if (usable.w > 0 && usable.h > 0) {
+  if (bounded) {
     // std::clamp needs its lower bound not to exceed the upper; the shrink above guarantees that
     // by making r no larger than usable.
     r.x = std::clamp(r.x, usable.x, usable.x + usable.w - r.w);
